After an input's operations have run, the fuzz target reopens the table file and walks each key from get first with get next, comparing only the records it reads. It never reads the reopened file from its last record backwards, and it ignores the key returned with each record. A fault in either would pass unseen at the one point where the whole content is compared. Please have the final check walk each key in both directions and compare the returned key as well. A mismatch report should say which walk failed.

The final check opens the closed file with a fresh engine and, for each key, starts at `op::kGetFirst` and repeats `op::kGetNext` until the status is no longer 0. Each record is compared with the entry at the same place in the model's index, and the walk must end with `status::kEndOfFile` exactly when that index is exhausted. This is a strong check of ascending order, but it is the only order this walk tries.

Two things go unchecked there. `op::kGetLast` and `op::kGetPrevious` are never sent to the reopened file, and the key buffer is never compared, although the comment at the top of the file lists the returned key among the answers the target verifies. The sequence itself probably uses the backward reads too, but only at positions the input happens to choose. It therefore rarely covers a whole key from end to end, and nothing makes it do so on a file that has just been reopened.

Key 1 is where this matters most. It has duplicates, so descending order depends on reversing the order among equal keys as well as the order of the keys. It is also 100 bytes long, more than a position block holds, so each step depends on the engine remembering the key of the previous position. A backward walk exercises both over the complete content.

Take two records A and B with the same key 1, A inserted first, and suppose that descending order wrongly left duplicates in ascending order. Today the walk reads A, then B, then gets status 9, and the file is accepted. With the new walk, get last is expected to return B. An engine that returns A there aborts with "the final walk backwards". If instead the records come back correctly but the key buffer holds a folded key where the record has "bz", today's comparison of `reader.Record()` alone still passes, while the new one aborts with "the key returned by the final walk".

The two walks differ only in their operations and in the iterators they follow, so I move the loop into one function, `CheckWalk`, and call it twice per key. It is a template because `begin()` and `rbegin()` of the index have different types. I could instead ask the model for each following entry through its own `Seek` and `Step`, which needs no template. However, iterating the index directly keeps this check independent of the model's stepping code, as it is today. Copying the loop for the second direction would leave two versions of the same comparison to maintain.

The returned key is compared with `RawKey` of the record just read, because the engine returns the key as the record holds it and not in folded form. That comparison comes after the record has matched the model, so a wrong record is still reported as a wrong record. The forward walk keeps its two existing messages, "the final walk" and "the end of the final walk", and the backward walk adds its own word to the same texts. The messages are built as temporaries inside the call to `Mismatch`, so their characters stay valid while it prints them.

An empty table needs no special case. `rbegin()` equals `rend()`, so get last must answer `status::kEndOfFile` at once, just as get first must today. The same reader serves both walks: the forward one leaves it on the last record, and get last takes a new position whatever the previous one was. None of this consumes fuzzer input, since the check receives only the model, so saved inputs still decode to the same sequence of operations.

Two comments need to follow. The one at the top should say that both directions are walked, and the one on `kMaxSteps` names `CheckFile` as the user of that number in reports, which is no longer accurate once another function reports with it too. The cases to confirm when running the target are an empty table, a table with several duplicates of key 1, and one with 6 records, since key 0 is unique and has only 6 possible values.

@@ -4,7 +4,8 @@
 // answer (status, record, returned key) is compared with the in-memory model the unit tests
 // use (tests/engine/table_model.h). Key 0 is short and unique; key 1 has duplicates, a folded
 // segment and 100 bytes, more than a position block holds. After the sequence the file must
-// pass the engine's check and walk both keys as the model holds them. Any difference aborts.
+// pass the engine's check and walk both keys, in both directions, as the model holds them. Any
+// difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 constexpr std::size_t kKey1At = 2;
 constexpr std::size_t kKey1Length = 100;
 constexpr std::size_t kPayloadAt = kKey1At + kKey1Length;
-// Caps the steps of one input; CheckFile also uses it as the step number in its reports.
+// Caps the steps of one input; the checks of the closed file also use it as the step number in
+// their reports.
 constexpr int kMaxSteps = 200;
 
 // Segment positions count from 1. Key 0 is {1,2}. Key 1 is {3,2}, case-insensitive and marked
@@ -484,6 +486,32 @@
     int m_step = 0;
 };
 
+// Walks key `k` with `first`, with an empty key, and then `step` to kEndOfFile. Every record must
+// match the model's entry in the same position, from `expected` to `end`, so even the order of
+// key 1 duplicates must agree, and the key returned must be the record's raw key. `walk` names
+// the walk in the reports.
+template <typename Iterator>
+void CheckWalk(TableClient& reader, const TableModel& model, std::size_t k, std::uint16_t first,
+               std::uint16_t step, Iterator expected, Iterator end, const std::string& walk) {
+    const auto keyNumber = static_cast<std::int8_t>(k);
+    auto result = reader.Get(first, "", keyNumber);
+    for (; result == 0; result = reader.Step(step, keyNumber)) {
+        if (expected == end || reader.Record() != model.Record(std::get<2>(*expected))) {
+            Mismatch(kMaxSteps, walk.c_str());
+        }
+        const std::string key = RawKey(reader.Record(), k);
+        if (reader.Key(key.size()) != key) {
+            Mismatch(kMaxSteps, ("the key returned by " + walk).c_str());
+        }
+        ++expected;
+    }
+    // The walk must end with kEndOfFile exactly when the model's entries run out; stopping early
+    // or running past them are both reported.
+    if (result != status::kEndOfFile || expected != end) {
+        Mismatch(kMaxSteps, ("the end of " + walk).c_str());
+    }
+}
+
 // The closed file: whole, and holding exactly the model's records in the model's order.
 void CheckFile(const TableModel& model) {
     const auto problems = ks::engine::CheckTableFile(TablePath());
@@ -495,23 +523,13 @@
     if (reader.Open(TablePath()) != 0) {
         Mismatch(kMaxSteps, "open for the final walk");
     }
-    // Each key is walked from get first, with an empty key, to kEndOfFile. Every record must match
-    // the model's index in the same position, so even the order of key 1 duplicates must agree.
+    // Each key is walked from get first with get next, then from get last with get previous.
     for (std::size_t k = 0; k < model.KeyCount(); ++k) {
-        auto expected = model.Index(k).begin();
-        auto result = reader.Get(op::kGetFirst, "", static_cast<std::int8_t>(k));
-        for (; result == 0; result = reader.Step(op::kGetNext, static_cast<std::int8_t>(k))) {
-            if (expected == model.Index(k).end() ||
-                reader.Record() != model.Record(std::get<2>(*expected))) {
-                Mismatch(kMaxSteps, "the final walk");
-            }
-            ++expected;
-        }
-        // The walk must end with kEndOfFile exactly when the model's index runs out; stopping
-        // early or running past it are both reported.
-        if (result != status::kEndOfFile || expected != model.Index(k).end()) {
-            Mismatch(kMaxSteps, "the end of the final walk");
-        }
+        const auto& index = model.Index(k);
+        CheckWalk(reader, model, k, op::kGetFirst, op::kGetNext, index.begin(), index.end(),
+                  "the final walk");
+        CheckWalk(reader, model, k, op::kGetLast, op::kGetPrevious, index.rbegin(), index.rend(),
+                  "the final walk backwards");
     }
 }
 
